The settings page tests barely cover the review stage, where the page drops its version row. They check section sizes and the first key of the last section, so a wrong key elsewhere would pass. They never open the page in that stage, so its switches, push report, rating row and feedback row go unchecked. Please cover the whole menu order in both stages, including that a page keeps its menu if the stage changes later. In the review stage, cover those rows and the absence of any announcement when a newer version is stored.

The review stage changes the shape of the settings page, because the version row goes away and the rows after it move up. RowsByStage is where this is checked now. It asserts the number of sections, the size of each section and the first key of the last section. Those checks are right, but they leave most of the keys unverified.

A concrete case shows the gap. Suppose that in the review stage the last section held kRating followed by kVersionUpdate. The sizes would still be 2, 1 and 2, and the first key of the last section would still be kRating, so every present assertion would hold even though the feedback row is lost and the version row is back. Comparing the whole menu fails at once, because the expected last section is kRating, then kFeedback.

The same applies to the first section. If kNetwork and kPush changed places, the size of 2 would still be correct. I therefore want one expected menu for each stage, written as a list of key lists in screen order, and compared with what settingArray() holds. The existing size checks stay, since they give a shorter failure message when only a count is wrong.

The second gap is that openSettings() takes no stage. It pushes a new page and returns it, so a case about a whole visit in the review stage would have to set the flag on KPUser by hand before calling it. The order matters, because the menu is built on first use from the stage at that moment and kept afterwards. A case that set the flag too late could silently examine the ordinary page.

For that reason I give openSettings() a parameter that defaults to false and set the stage before the page is constructed. KPUser starts with the flag false, and each test begins with a fresh services container, so calls without an argument still open the ordinary page. The alternative is a separate helper for the review stage, but it would repeat the push and the top<S>() call for the sake of one flag.

The keeping of the menu deserves a check of its own. The service's answer about the review stage may arrive while a page exists, and a menu rebuilt at that point would no longer agree with the rows its table has already shown. In RowsByStage I turn the flag round after the first comparison and compare the keys with the same expected menu again. A page made with review false must still list kVersionUpdate, kRating and kFeedback in its last section, and a page made with review true must still list only the last two.

The switches need a visit in the review stage. Their section keeps its place, so the case is simple, but it should still show that each switch reads and writes its own preference. I start the cellular preference off and the push preference on, tap both, and expect the reverse in KPAppSetting. With opposite starting values, a switch bound to the wrong preference shows the wrong state before any tap.

I also leave that page and open a second one in the same stage. The second page is a new object, so its switches can only show on and off if they read the stored values. This visit changes the push preference too, but no device token is set in the case, and a registration is sent only for a known token. The report itself therefore belongs in the push case.

The push case already walks through visits with a running count, so one more step is the natural extension. The third step ends with push on, a count of 2 and the flag "0". The fourth step opens the page in the review stage and turns push off, so the count must reach 3 and the last isRevPushMsg must be "1". Under the present table the case stops at 2 and says nothing about a visit in that stage. Each step now names its stage explicitly, which keeps the table readable.

The rows that lead out are where the shift matters most. In the review stage, row 0 of the last section is rating and row 1 is feedback, whereas on the ordinary page those two places hold version and rating. A page that decided by position instead of by key would do the wrong thing for both taps. The new case taps row 0, expects exactly one opened address equal to appStoreURL(), and checks that the same address reached the desktop's program. It then taps row 1 and expects the feedback page with the buyer's passport.

I deliberately store no newer version in that case. The version row probably leads to the store page as well once a newer version is known, so a position mistake on row 0 could then open the right address for the wrong reason. Without a stored version, such a mistake should open nothing and the count of 1 fails. After the feedback tap I check the count again, because treating row 1 as rating would open the store a second time.

A newer stored version gets its own case. I store 3.2.0, which is higher than the running version, open the page in the review stage and go through every row of the expected menu. Each cell must carry the expected key, keep its "New" label hidden and have no 3.2.0 in its detail. The cache row's detail may be either its calculating text or a size at that moment, so I only require that the version is absent and do not fix the whole text.

That loop also ties the table to the menu. Comparing settingArray() alone shows what the page intends, while reading key() from each cell shows what the table actually puts in each place. I assert that every cell exists before using it, so a missing row stops the case with the key in the trace instead of dereferencing a null pointer.

Signing in comes before the page is opened in the lead-out case, and the stage is set only by openSettings(true) after that. This keeps the sign-in the same as in the ordinary stage and limits the difference to the page under test. No product code needs to change, because all of these expectations follow from the documented behaviour of the page, its cells and KPUser. What remains to be confirmed is only a run of the suite.

@@ -1,6 +1,7 @@
 // The settings page: rows by stage, the two switches writing through, the push
 // preference reported once per visit when it changed, the cache's size and its
-// clearing, the version row, rating and the feedback page.
+// clearing, the version row, rating and the feedback page; and the shorter page of the
+// review stage.
 
 #include "tests/personal/PersonalFixture.h"
 
@@ -34,11 +35,33 @@
 class KPSettingViewControllerTest : public personaltest::PersonalFixture {
 protected:
     // Makes a new page on each call, so every visit starts from the settings stored at that
-    // moment.
-    S* openSettings()
+    // moment. The stage is set before the page is made, so that its menu is built for it.
+    S* openSettings(bool review = false)
     {
+        KPUser::shareInstance().setIsReviewStage(review);
         screen()->navigationController()->pushViewController(new S(), false);
         return top<S>();
+    }
+    // The keys the menu of a stage must have, a list for each section, in screen order.
+    static QList<QStringList> menuKeys(bool review)
+    {
+        QStringList last{QLatin1String(S::kRating), QLatin1String(S::kFeedback)};
+        if (!review)
+            last.prepend(QLatin1String(S::kVersionUpdate));
+        return {QStringList{QLatin1String(S::kNetwork), QLatin1String(S::kPush)},
+                QStringList{QLatin1String(S::kClearBuffer)}, last};
+    }
+    // The keys the page's menu has, in the same form.
+    static QList<QStringList> keysOf(S& page)
+    {
+        QList<QStringList> keys;
+        for (const QList<KPKeyedRow>& section : page.settingArray()) {
+            QStringList names;
+            for (const KPKeyedRow& entry : section)
+                names.append(entry.first);
+            keys.append(names);
+        }
+        return keys;
     }
     // Section first, then the row within it; the order is turned round for IndexPath::forRow. The
     // index must exist in the current stage.
@@ -70,6 +93,11 @@
         // The review stage drops the version row, which leaves two rows in the last section and
         // moves the rating row up from index 1 to 0.
         EXPECT_EQ(rows.at(2).first().first, QLatin1String(review ? S::kRating : S::kVersionUpdate));
+        EXPECT_EQ(keysOf(page), menuKeys(review));
+        // The answer about the stage may come while a page is there. The page keeps the menu it
+        // was built with, so that its rows do not change under the person's finger.
+        KPUser::shareInstance().setIsReviewStage(!review);
+        EXPECT_EQ(keysOf(page), menuKeys(review));
     }
 }
 
@@ -104,19 +132,22 @@
         std::vector<bool> flips;  // the push switch's states during the visit
         int reports;              // registrations sent by the end of the visit
         const char* isRevPushMsg;
+        bool review;  // the stage the visit is made in
     };
     // The report counts run on across the steps. Starting from on, the first visit ends off: one
     // report. The second turns it on and off, ends as it began, and the count stays 1 with the
     // same last request. The third ends on: count 2. What matters is the state at the end of a
     // visit against its start, not the number of flips. The flag runs against the switch: "1" for
-    // off, "0" for on.
+    // off, "0" for on. The fourth visit is made in the review stage, starts from on and ends off:
+    // count 3, as it would be in the other stage.
     const Step steps[] = {
-        {{false}, 1, "1"},        // off: reported
-        {{true, false}, 1, "1"},  // on and off again: nothing to report
-        {{true}, 2, "0"},         // on: reported
+        {{false}, 1, "1", false},        // off: reported
+        {{true, false}, 1, "1", false},  // on and off again: nothing to report
+        {{true}, 2, "0", false},         // on: reported
+        {{false}, 3, "1", true},         // off in the review stage: reported
     };
     for (const Step& step : steps) {
-        S* page = openSettings();
+        S* page = openSettings(step.review);
         ASSERT_TRUE(page);
         for (bool on : step.flips) {
             // Setting the state and calling the cell's action by hand lets a step name the state
@@ -259,6 +290,77 @@
     // as written.
     EXPECT_EQ(QUrlQuery(feedback).queryItemValue(QStringLiteral("passport"), QUrl::FullyDecoded), storetest::kBuyer);
     EXPECT_EQ(feedback.path(), QStringLiteral("/feedback"));
+}
+
+// The review stage shortens the last section alone: the switches keep their places, each
+// works on its own setting, and the next visit shows what was stored.
+TEST_F(KPSettingViewControllerTest, ReviewStageSwitchesWriteThrough)
+{
+    // Opposite values again, so that a switch bound to the other setting would be noticed.
+    KPAppSetting::setOpen3G(false);
+    KPAppSetting::setOpenPush(true);
+    S* page = openSettings(true);
+    ASSERT_TRUE(page);
+    KPSettingTableViewCell* network = row(page, 0, 0);
+    KPSettingTableViewCell* push = row(page, 0, 1);
+    ASSERT_TRUE(network);
+    ASSERT_TRUE(push);
+    EXPECT_FALSE(network->switchView()->isOn());
+    EXPECT_TRUE(push->switchView()->isOn());
+    ASSERT_TRUE(platform::TestDriver::tap(network->switchView()));
+    ASSERT_TRUE(platform::TestDriver::tap(push->switchView()));
+    EXPECT_TRUE(KPAppSetting::isOpen3G());
+    EXPECT_FALSE(KPAppSetting::isOpenPush());
+    leave(page);
+
+    S* again = openSettings(true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(row(again, 0, 0)->switchView()->isOn());
+    EXPECT_FALSE(row(again, 0, 1)->switchView()->isOn());
+}
+
+// In the review stage rating and feedback stand one place higher than otherwise. A tap must
+// follow the row shown in a place, not the place.
+TEST_F(KPSettingViewControllerTest, ReviewStageRatingAndFeedbackLeadOut)
+{
+    ASSERT_NO_FATAL_FAILURE(signInBuyer());
+    platform::SystemBrowser::shared().clearRecord();
+    // No newer version is stored, so a first row taken for the version row would not open the
+    // store's page by chance.
+    S* page = openSettings(true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tapRow(page->tableView(), 2, 0));
+    ASSERT_EQ(platform::SystemBrowser::shared().openedURLs().size(), 1);
+    EXPECT_EQ(platform::SystemBrowser::shared().openedURLs().first(), QUrl(KPAppSetting::appStoreURL()));
+    EXPECT_EQ(testsupport::handedToDesktop(), QList<QUrl>{QUrl(KPAppSetting::appStoreURL())});
+
+    ASSERT_TRUE(tapRow(page->tableView(), 2, 1));
+    auto* web = top<KPWebViewController>();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->title(), QStringLiteral("意见反馈"));
+    EXPECT_EQ(web->httpReqeust().url(), S::feedbackUrl(storetest::kBuyer));
+    // The feedback row did not open the store's page a second time.
+    EXPECT_EQ(platform::SystemBrowser::shared().openedURLs().size(), 1);
+}
+
+// A newer version is known, but the review stage has no row to announce it: no other row
+// takes over the mark or the version's number.
+TEST_F(KPSettingViewControllerTest, ReviewStageAnnouncesNoNewVersion)
+{
+    KPAppSetting::setNewVersion(QJsonValue(QStringLiteral("3.2.0")));
+    S* page = openSettings(true);
+    ASSERT_TRUE(page);
+    const QList<QStringList> keys = menuKeys(true);
+    for (int section = 0; section < int(keys.size()); ++section) {
+        for (int index = 0; index < int(keys.at(section).size()); ++index) {
+            SCOPED_TRACE(keys.at(section).at(index).toStdString());
+            KPSettingTableViewCell* cell = row(page, section, index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->key(), keys.at(section).at(index));
+            EXPECT_TRUE(cell->aNewLabel()->isHidden());
+            EXPECT_FALSE(cell->cellDesLabel()->text().contains(QStringLiteral("3.2.0")));
+        }
+    }
 }
 
 // Where nothing can open the store's page (no browser, the desktop's library out of
